The wave, comet, pulse, strobe and scanner renderers all repeat the same last step: each one mixes its colour over the optional background itself, and each keeps a full copy of its effect to do so. Comet and strobe also clamp their length and duty again for every sample, although wave and scanner prepare their half-width once. I want the mixing to live in one place, each kind to state only how strongly it lights a sample, and these parameters to be prepared once at construction. Sampled colours must stay exactly as they are, including for out-of-range and NaN parameters.

The five renderers here have one job in common: they work out an amount for a sample and light a colour by it over an optional background. At present that shared part is written out five times. Each `rgba` ends in a call to `over_background(e_.color, e_.background, ...)`, and each class stores its whole model effect in `e_` so that this call has something to read. What differs between the kinds is only the amount, yet nothing in the class structure says so.

The second awkwardness is where parameters get prepared. `Wave` and `Scanner` turn the width into `half_width_` in the constructor. `Comet` instead calls `clamp_f(e_.length, 0.01f, 1.0f)` inside `rgba`, and `Strobe` does the same with `clamp_f(e_.duty, 0.0f, 1.0f)`. Both values depend only on the effect, which never changes after construction, so the result is the same for every pixel of every frame. The cost is small, but it sits in the per-sample path and makes two siblings follow a different rule from the other two.

Holding the full effect also leaves raw and prepared values side by side. `Wave` has both `e_.width` and `half_width_`, and a later change to `rgba` can easily pick up the unclamped one. If a renderer keeps only what it samples with, that mistake cannot be written. So I want `Wave` and `Scanner` to hold a shape and a half-width, `Comet` a clamped length, `Pulse` a shape and `Strobe` a clamped duty.

The shared part goes into a small class template, `AmountRenderer<Derived>`, between `AlphaRenderer` and the five kinds. It owns the colour and the optional background, and its `rgba` asks `Derived::amount` for the amount and passes it to `over_background`. `AlphaRenderer` already reaches the derived class through a `static_cast` and calls `rgba` on it. That call finds the inherited `rgba` by ordinary member lookup, so nothing above this layer has to know about the new one.

I considered a virtual `amount` instead. It would read slightly simpler, but it would add a second virtual call to each sample on top of `sample_rgb` or `sample_rgba`. The surrounding renderers already use static dispatch for exactly this purpose, so the template fits the existing style and costs nothing at run time. A kind that forgets to define `amount` fails to compile as soon as its `rgba` is instantiated, which is the failure I prefer.

Another option is to make the effect type a second template parameter and keep `e_` in the base. That would shorten the constructors, because the base could take the effect directly. It would also keep the raw length, duty and width within reach of every derived class, which is the thing I want to get rid of. Passing `e.color` and `e.background` explicitly costs one initialiser per class and shows plainly what the base needs.

The smallest alternative is to move only the two clamps into constructors and leave the mixing alone. That fixes the inconsistency between the siblings but leaves five copies of the same ending and five stored effects. Since every one of these classes has to be touched for its constructor or its members anyway, I would rather settle the structure once.

Exact results matter more here than tidiness, so I keep the arithmetic in its present order. `Comet` still computes `1.0f - p / length_` and squares it. I do not store the reciprocal of the length and multiply by it, although that would avoid a division, because the rounding could differ in the last bit. The clamp itself is a pure function of the stored parameter, so doing it earlier gives the same float.

A concrete comet shows this. Take a length of 0.5, a shaped time of 0.5, an offset of 0.25 and no background, with the colour (1, 0.5, 0). Now `p` is 0.25, the clamp leaves the length at 0.5, `q` is 0.5 and `f` is 0.25, so the sample is (1, 0.5, 0) with alpha 0.25. Under the new structure `length_` is already 0.5, `amount` returns 0.25, and the shared `rgba` gives the same colour and alpha. With a black background both give (0.25, 0.125, 0) with alpha 1.

The strobe behaves alike at its limits. A duty of 1.5 is clamped to 1, so `p` = 0.75 is lit with an amount of 1 both before and after. A duty of 0 is never greater than `p`, so it stays dark. A NaN duty becomes 0, because `clamp_f` yields its lower bound for NaN, and it therefore also never lights. The only difference is that `duty_` holds the clamped value from construction on, instead of the comparison producing it each time.

NaN in the time or offset needs some care, because it is easy to disturb while reshaping conditions. In `Comet` the test `p < length` is false for a NaN `p`, so `f` stays 0. Rewriting it as an early return on `p >= length_` would let NaN through to the division and change the result. I therefore keep the condition in its present direction, with `f` starting at 0 and returned at the end. `Scanner` keeps its `e < 0.5f` test for the same reason, and the strobe comparison keeps `duty_` on the left of the greater-than sign.

`Pulse` has no parameter to prepare, only its shape, so its switch stays as it is and reads `shape_` in place of the stored effect's shape. A shape outside the three cases still leaves `f` at 0, as its comment says. `Wave` keeps its handling of a NaN distance too, and simply returns what `band_shape` gives. `Scanner` still passes `min_f(e, 1.0f - e)` as the distance.

The constructors keep their signatures, and the `make` overloads still take the same effects and return the same `Renderer`, so the dispatch in `make_renderer` is unaffected. One comment does become false: the one above the overloads says that each copies its effect into a new renderer. After this it builds a renderer from the effect's parameters, and the comment should say that. The remark about the comet's lower bound of 0.01 also has to move to the constructor, where the clamp then happens.

Tests should sample through the public renderer interface and pin exact values, since the promise is that nothing observable moves. The useful cases are a comet with length 0, where `p` = 0.005 falls inside the 0.01 minimum, and one with a length above 1. I would add strobes with duties of 0, 1.5 and NaN, and each kind once with a background and once without, through both `sample_rgb` and `sample_rgba`. A NaN shaped time for comet, strobe and scanner would guard the direction of the comparisons.

@@ -7,56 +7,78 @@
 namespace varnel::engine::kinds {
 namespace {
 
+// Lights the effect's colour by Derived::amount over its optional background. Derived says only
+// how much of the colour a sample gets, and keeps just the parameters it needs for that.
+template <typename Derived>
+class AmountRenderer : public AlphaRenderer<Derived> {
+  public:
+    AmountRenderer(const Color& color, const std::optional<Color>& background)
+        : color_(color), background_(background) {}
+    Rgba rgba(const SampleContext& c) const {
+        const float f = static_cast<const Derived*>(this)->amount(c);
+        return over_background(color_, background_, f);
+    }
+
+  private:
+    Color color_;
+    std::optional<Color> background_;
+};
+
 // Lights a band centred where a pixel's offset equals the shaped time, wrapping round the unit
 // interval.
-class Wave final : public AlphaRenderer<Wave> {
+class Wave final : public AmountRenderer<Wave> {
   public:
     // Computed once: the width is clamped to 0–1 and halved, but never below kEpsilon, so
     // band_shape never divides by zero.
-    explicit Wave(const model::WaveEffect& e) : e_(e), half_width_(band_half_width(e.width)) {}
-    Rgba rgba(const SampleContext& c) const {
+    explicit Wave(const model::WaveEffect& e)
+        : AmountRenderer(e.color, e.background),
+          shape_(e.shape),
+          half_width_(band_half_width(e.width)) {}
+    float amount(const SampleContext& c) const {
         const float p = fract(c.offset - c.shaped_time);
         // The distance to the nearest band centre on the wrap. Offset 0.3 at time 0.25 gives p =
         // 0.05; offset 0.2 gives p = 0.95. Both end up at d = 0.05.
         float d = std::fmin(p, 1.0f - p);
         if (std::isnan(d))
             d = p;
-        return over_background(e_.color, e_.background, band_shape(e_.shape, d, half_width_));
+        return band_shape(shape_, d, half_width_);
     }
 
   private:
-    model::WaveEffect e_;
+    model::WaveShape shape_;
     float half_width_;
 };
 
-class Comet final : public AlphaRenderer<Comet> {
+class Comet final : public AmountRenderer<Comet> {
   public:
-    explicit Comet(const model::CometEffect& e) : e_(e) {}
-    Rgba rgba(const SampleContext& c) const {
+    // Computed once: the length is clamped to 0.01 to 1, and the lower bound keeps the division
+    // in amount finite.
+    explicit Comet(const model::CometEffect& e)
+        : AmountRenderer(e.color, e.background), length_(clamp_f(e.length, 0.01f, 1.0f)) {}
+    float amount(const SampleContext& c) const {
         const float p = fract(c.shaped_time - c.offset);
-        // The lower bound of 0.01 keeps the division below finite.
-        const float length = clamp_f(e_.length, 0.01f, 1.0f);
         float f = 0.0f;
-        if (p < length) {
-            const float q = 1.0f - p / length;
+        if (p < length_) {
+            const float q = 1.0f - p / length_;
             f = q * q;
         }
-        return over_background(e_.color, e_.background, f);
+        return f;
     }
 
   private:
-    model::CometEffect e_;
+    float length_;
 };
 
-class Pulse final : public AlphaRenderer<Pulse> {
+class Pulse final : public AmountRenderer<Pulse> {
   public:
-    explicit Pulse(const model::PulseEffect& e) : e_(e) {}
+    explicit Pulse(const model::PulseEffect& e)
+        : AmountRenderer(e.color, e.background), shape_(e.shape) {}
     // All three shapes are 0 at p = 0. Triangle and sine peak at p = 0.5, and square is full over
     // the first half. A shape outside the three cases leaves f at 0.
-    Rgba rgba(const SampleContext& c) const {
+    float amount(const SampleContext& c) const {
         const float p = fract(c.shaped_time - c.offset);
         float f = 0.0f;
-        switch (e_.shape) {
+        switch (shape_) {
             case model::WaveShape::triangle:
                 f = 1.0f - std::fabs(2.0f * p - 1.0f);
                 break;
@@ -67,51 +89,53 @@
                 f = p < 0.5f ? 1.0f : 0.0f;
                 break;
         }
-        return over_background(e_.color, e_.background, f);
+        return f;
     }
 
   private:
-    model::PulseEffect e_;
+    model::WaveShape shape_;
 };
 
-class Strobe final : public AlphaRenderer<Strobe> {
+class Strobe final : public AmountRenderer<Strobe> {
   public:
-    explicit Strobe(const model::StrobeEffect& e) : e_(e) {}
-    Rgba rgba(const SampleContext& c) const {
+    explicit Strobe(const model::StrobeEffect& e)
+        : AmountRenderer(e.color, e.background), duty_(clamp_f(e.duty, 0.0f, 1.0f)) {}
+    float amount(const SampleContext& c) const {
         const float p = fract(c.shaped_time - c.offset);
         // On while p is below the clamped duty: a duty of 0 never lights, and a duty of 1 lights
         // every p below 1.
-        const float f = clamp_f(e_.duty, 0.0f, 1.0f) > p ? 1.0f : 0.0f;
-        return over_background(e_.color, e_.background, f);
+        return duty_ > p ? 1.0f : 0.0f;
     }
 
   private:
-    model::StrobeEffect e_;
+    float duty_;
 };
 
-class Scanner final : public AlphaRenderer<Scanner> {
+class Scanner final : public AmountRenderer<Scanner> {
   public:
     explicit Scanner(const model::ScannerEffect& e)
-        : e_(e), half_width_(band_half_width(e.width)) {}
+        : AmountRenderer(e.color, e.background),
+          shape_(e.shape),
+          half_width_(band_half_width(e.width)) {}
     // Every pixel shares one head position p. A pixel half a unit or more away stays dark, with no
     // wrap: at p = 0.9, offset 0.1 is at distance 0.8.
-    Rgba rgba(const SampleContext& c) const {
+    float amount(const SampleContext& c) const {
         const float p = fract(c.shaped_time);
         const float e = std::fabs(c.offset - p);
         float f = 0.0f;
         if (e < 0.5f)
-            f = band_shape(e_.shape, min_f(e, 1.0f - e), half_width_);
-        return over_background(e_.color, e_.background, f);
+            f = band_shape(shape_, min_f(e, 1.0f - e), half_width_);
+        return f;
     }
 
   private:
-    model::ScannerEffect e_;
+    model::WaveShape shape_;
     float half_width_;
 };
 
 }  // namespace
 
-// Each overload copies its effect into a new renderer of the matching kind.
+// Each overload builds a new renderer of the matching kind from its effect's parameters.
 Renderer make(const model::WaveEffect& e) {
     return std::make_unique<Wave>(e);
 }
